On a system where the boot time cannot be determined, a script that asks for a reboot leaves a restart marker that still matches after the machine has rebooted. The installer then refuses to start for good, until somebody deletes the file by hand. Even without a boot time, the restart check should recognise that a marker was left before the current boot and let the installer run. A marker left during the current boot must keep blocking. Systems with a known boot time should get the same answers as today, and the marker's content should stay the same.

The restart marker works by identity: markRestart writes the eight bytes of os::bootTimeBytes(), and pendingRebootCheck says a reboot is pending when the eight bytes it reads equal what os::bootTimeBytes() returns now. That is sound as long as the value changes at every boot. The declaration of bootTimeBytes, however, says that it returns all zero when the boot time cannot be had, and neither function treats that answer differently from a real one.

If the boot time is unavailable on a machine, it is probably unavailable after the next boot as well. The marker then holds eight zero bytes, the check compares them with eight zero bytes, and the result is true on every later run. The startup code asks pendingRebootCheck before it goes on, so an installer that requested one reboot stays blocked however often the user reboots. That defeats the documented promise that the next check after a reboot deletes the marker.

The simplest remedy is to write no marker when the value is all zero, or to answer false whenever it is. I do not want that, because it turns the permanent block into no block at all: the installer could start again before the reboot it asked for. What is missing is a second way to tell one boot from the next, used only when the first one gives nothing.

The file already carries such evidence in its modification time. If I know when the current boot began by the wall clock, a marker modified before that moment belongs to an earlier boot, and one modified after it belongs to this one. The start of the boot is the wall clock minus the time since boot, and clock_gettime supplies both. I take CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stops during suspend on Linux. On a laptop that has slept, the computed start would move forward, and a valid marker would look old.

Storing an extra value in the marker is the other obvious route, but the marker is documented by its first eight bytes, and the tests compare whole markers with the expected bytes. Using the modification time leaves the content alone. It also works for all-zero markers that already exist on a disk, since the file system gave them a modification time when they were written.

In pendingRebootCheck I keep the equality test as the first condition. A marker that differs from the current value is still not pending, whatever its age. When the bytes are equal and the value is a real boot time, the answer is true without a look at any clock, so the normal case behaves as before. Only when both sides are all zero does writtenSinceBoot decide. It takes the open descriptor, so it looks at the very file whose bytes were read.

Take a marker of eight zero bytes written at wall clock second 1000000. The machine reboots, and the check runs at 1000600 with 500 seconds since boot. Today the comparison of zeros with zeros gives true. With the new condition the boot began at 1000100, the threshold with two seconds of slack is 1000098, and 1000000 lies below it, so the answer is false and the marker goes the documented way of a marker that does not count.

Now take the same marker checked at 1000060 on a machine that has been up for 3600 seconds and has not rebooted. The boot began at 996460, the marker is younger than that, and the answer is true, exactly as today. The slack of two seconds is there because the subtraction works in whole seconds and some file systems store coarse timestamps, so a marker written right after the start could otherwise fall just below the limit. A shutdown and a new start within that time are very unlikely.

One source of error is the clock that sets the modification time. The user's data folder may be on a network file system, where the server can stamp the file with its own time, and a server running behind would make a fresh marker look older than the boot. So markRestart sets the modification time from this machine's clock with futimens after the bytes are written. It does this only when the boot time is unknown. If the call fails, the file system's own time remains, which is still good evidence in most cases.

The wall clock can also be changed between the two calls. A machine that starts with its clock behind may see a marker dated in the future; I count that as pending, and once the clock is correct a later check gives the right answer. A large forward step within the same boot would let the marker go too early. I accept that, since it needs both a missing boot time and a clock jump. If clock_gettime or fstat fails, writtenSinceBoot returns true, which is what the equality alone gives today.

Callers need no change: all three public functions keep their signatures, and script code that calls markRestart still gets no report of failures. The only new outcome is false for an all-zero marker that looks older than this boot where the boot time is unknown. The access and modification times that markRestart sets in that situation are the only other visible effect. I need ctime for the clock functions and optional for the computed boot start, and both are standard headers.

The existing expectations should hold: a marker written just now counts as pending whether or not the machine knows its boot time, because its bytes are equal and its modification time is newer than the boot. A new test should make bootTimeBytes return zeros, which probably needs some way to replace it in the test build. It should set the marker's modification time well before the boot and expect false, then call markRestart and expect true. A third case should backdate a marker that holds a real, current boot time and expect true, which pins down that the modification time is ignored there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/os/file_operations.h"
@@ -25,6 +27,12 @@
            (info.st_uid == geteuid() || info.st_uid == 0);
 }
 
+// os::bootTimeBytes() is all zero when the boot time cannot be had. That value is the same
+// in every boot, so it says nothing about a reboot in between.
+bool tellsBootsApart(const std::array<uint8_t, 8>& bootTime) {
+    return bootTime != std::array<uint8_t, 8>{};
+}
+
 size_t readUpTo(int fd, uint8_t* buffer, size_t wanted) {
     size_t done = 0;
     while (done < wanted) {
@@ -52,6 +60,18 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Sets the marker's modification time from this machine's clock, the one that
+// writtenSinceBoot() compares it with: a file server may have stamped the file with a
+// clock of its own. On failure the file system's time stays.
+void stampFromOwnClock(int fd) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
+    const timespec times[2] = {now, now};  // access, modification
+    futimens(fd, times);
 }
 
 // Opens the marker for writing as a regular file of ours, or -1. O_NONBLOCK keeps a
@@ -90,6 +110,34 @@
            ((info.st_mode & S_IWGRP) == 0 || info.st_gid == getegid());
 }
 
+// Whole seconds are compared, and some file systems keep times only to two seconds: a
+// marker this little older than the boot still counts as written since.
+constexpr time_t kTimestampSlackSeconds = 2;
+
+// When the current boot began, by the wall clock; nothing when a clock cannot be read.
+// CLOCK_BOOTTIME goes on counting while the machine is suspended, CLOCK_MONOTONIC does not.
+std::optional<time_t> bootMoment() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// Whether the marker was written during the current boot, judged by its modification time.
+// True when that cannot be found out, and for a time in the future (the clock may not be
+// set yet after a start; a later check sees the right time).
+bool writtenSinceBoot(int fd) {
+    const std::optional<time_t> boot = bootMoment();
+    struct stat info;
+    if (!boot || fstat(fd, &info) != 0) {
+        return true;
+    }
+    return info.st_mtime >= *boot - kTimestampSlackSeconds;
+}
+
 std::string markerFolder() {
     std::string path = restartMarkerPath();
     return path.substr(0, path.rfind('/'));
@@ -105,6 +153,8 @@
            "/tamlo/orvinex_restart";
 }
 
+// The marker's bytes must equal the current boot time. Where the boot time cannot be had,
+// they are equal after a reboot too, and the marker's age decides instead.
 bool pendingRebootCheck() {
     std::string path = restartMarkerPath();
     struct stat entry;
@@ -118,7 +168,8 @@
     if (fd >= 0) {
         std::array<uint8_t, 8> marker{};
         if (trustworthy(fd) && readUpTo(fd, marker.data(), marker.size()) == marker.size()) {
-            pending = marker == os::bootTimeBytes();
+            const std::array<uint8_t, 8> bootTime = os::bootTimeBytes();
+            pending = marker == bootTime && (tellsBootsApart(bootTime) || writtenSinceBoot(fd));
         }
         close(fd);
     }
@@ -143,6 +194,10 @@
     if (ftruncate(fd, 0) == 0) {
         std::array<uint8_t, 8> bootTime = os::bootTimeBytes();
         writeAll(fd, bootTime.data(), bootTime.size());
+        if (!tellsBootsApart(bootTime)) {
+            // The check will have only the marker's age to go by.
+            stampFromOwnClock(fd);
+        }
     }
     close(fd);
 }
